Switching a surface from MM_ISOTROPIC to MM_ANISOTROPIC can change its scale before the caller has set any new extents. If the two axes have different viewport-to-window ratios, the axis that MM_ISOTROPIC held back jumps to its own larger scale, and a drawing that was square becomes stretched. The switch should leave both axes at exactly the scale and direction they had, as the switches from MM_TEXT and the fixed modes already do. The extents in force afterwards may therefore differ from those last set. MM_ISOTROPIC itself must map as it does today.

SetMapMode states its own rule in a comment: on entering a scalable mode, the extents start from the scale of the mode that was in force. It follows the rule for two kinds of previous mode. Coming from MM_TEXT, all four extents become 1. Coming from a fixed mode, the window extents become the units per inch and the viewport extents become the resolution, with y negative. When the previous mode is MM_ISOTROPIC, unitsPerInch returns 0, so neither branch runs and the extents stay as the caller last set them.

Those extents do not describe the isotropic scale. In rescale, the MM_ISOTROPIC case takes the smaller magnitude of the two viewport-to-window ratios and gives it to both axes, each with its own sign. The reduction lives only in the computed scale and is never written back to the extents. MM_ANISOTROPIC then divides each axis's raw viewport by its raw window, so the axis that was held back returns to its full ratio.

The comment in rescale already holds a good example: viewport 100, -50 and window 10, 10. Under MM_ISOTROPIC, x is 5 and y is -5. After SetMapMode(MM_ANISOTROPIC) today, x becomes 10 while y stays -5, so a square of 10 by 10 logical units goes from 50 by 50 dots to 100 by 50. With the change, the x viewport becomes 50 on a window of 10, so x stays 5 and y stays -5.

The obvious remedy is to keep the window and shrink only the viewport of the larger axis. However, the extents are integers, so that would often need rounding. With window 3, 7 and viewport 10, 10, the isotropic scale is 10 / 7 on both axes. Keeping the x window at 3 would need a viewport of about 4.29; rounded to 4, it gives a scale of about 1.33 instead of 1.43. I prefer to give the larger axis both extents of the smaller one, here window 7 and viewport 10, because the quotient is then exactly the same double. The existing branches also replace window and viewport together.

The cost is that the window of that axis can change too. If a caller switches and then sets only the viewport, the new viewport is divided by the adjusted window, not by the one set earlier. A caller that sets both pairs after the switch gets what it gets today, since SetWindowExtEx and SetViewportExtEx probably just overwrite their pairs. When both ratios have the same magnitude, each axis keeps its own extents, so nothing moves in that case.

The sign needs care, because the borrowed extents may point the other way. I compare the signs of the two ratios and negate the borrowed viewport when they differ, which also handles a negative window. I want the choice of the smaller axis and the sign handling in one helper, used by both SetMapMode and rescale, so that the scale MM_ISOTROPIC draws with and the extents handed to MM_ANISOTROPIC cannot drift apart. For nonzero extents, rescale returns the same isotropic values as before, because negating the numerator only flips the sign of the quotient.

The new branch must run only for the switch from MM_ISOTROPIC to MM_ANISOTROPIC. Selecting MM_ISOTROPIC again has to keep the raw extents, because a later SetWindowExtEx may make the other axis the smaller one. The opposite switch, from MM_ANISOTROPIC to MM_ISOTROPIC, also keeps its extents, and rescale reduces them as it does now. With std::min gone from rescale, the algorithm header probably has no other use here, so I drop that include.

A test can read ScaleX and ScaleY before and after the switch and require exact equality. It should cover the 100, -50 case, its mirror where y is the larger axis, the 3, 7 window where rounding would show, and a negative window extent. It should also check that SetMapMode still returns MM_ISOTROPIC as the previous mode, and that setting both extent pairs after the switch gives each axis its own ratio.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/CanvasState.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -125,6 +124,24 @@
 // ---- mapping -------------------------------------------------------------------------------
 
 namespace {
+// The extents of one axis in the scalable modes.
+struct TAxisExtents {
+    int Window = 1;
+    int Viewport = 1;
+    // Device dots per logical unit.
+    double Scale() const { return double(Viewport) / Window; }
+};
+
+// The extents MM_ISOTROPIC maps `axis` with: its own, or those of `other` when their scale has the
+// smaller magnitude, with the viewport's sign chosen so that the axis keeps its direction. Taking
+// both extents over keeps the scale exact, where fitting the viewport alone would round it.
+TAxisExtents isotropicExtents(const TAxisExtents& axis, const TAxisExtents& other) {
+    const double own = axis.Scale(), limit = other.Scale();
+    if (std::fabs(own) <= std::fabs(limit)) return axis;
+    const bool sameDirection = (own < 0) == (limit < 0);
+    return {other.Window, sameDirection ? other.Viewport : -other.Viewport};
+}
+
 // Logical units per inch of the fixed modes; y grows upward in all of them.
 int unitsPerInch(int mode) {
     switch (mode) {
@@ -156,6 +173,14 @@
             winX_ = winY_ = u;
             vpX_ = dpiX_;
             vpY_ = -dpiY_;
+        } else if (previous == MM_ISOTROPIC && mode == MM_ANISOTROPIC) {
+            // The extents as set may give one axis a larger scale than MM_ISOTROPIC drew with.
+            const TAxisExtents x{winX_, vpX_}, y{winY_, vpY_};
+            const TAxisExtents keptX = isotropicExtents(x, y), keptY = isotropicExtents(y, x);
+            winX_ = keptX.Window;
+            vpX_ = keptX.Viewport;
+            winY_ = keptY.Window;
+            vpY_ = keptY.Viewport;
         }
     }
     mapMode_ = mode;
@@ -179,16 +204,14 @@
 
 void TCanvasState::rescale() {
     const auto scale = [this](bool x) {
-        const int vp = x ? vpX_ : vpY_, win = x ? winX_ : winY_;
+        const TAxisExtents own{x ? winX_ : winY_, x ? vpX_ : vpY_};
+        const TAxisExtents other{x ? winY_ : winX_, x ? vpY_ : vpX_};
         switch (mapMode_) {
             case MM_TEXT: return 1.0;
-            case MM_ANISOTROPIC: return double(vp) / win;
-            case MM_ISOTROPIC: {
-                // Both axes take the smaller magnitude, and each keeps its own sign. With viewport
-                // 100, -50 and window 10, 10, x is 5 and y is -5.
-                const double s = std::min(std::fabs(double(vpX_) / winX_), std::fabs(double(vpY_) / winY_));
-                return (double(vp) / win) < 0 ? -s : s;
-            }
+            case MM_ANISOTROPIC: return own.Scale();
+            // Both axes take the smaller magnitude, and each keeps its own sign. With viewport
+            // 100, -50 and window 10, 10, x is 5 and y is -5.
+            case MM_ISOTROPIC: return isotropicExtents(own, other).Scale();
             // In the fixed modes, MM_LOMETRIC at 96 dpi gives an x scale of 96 / 254 ≈ 0.378 and a
             // y scale of -0.378.
             default: return x ? double(dpiX_) / unitsPerInch(mapMode_) : -double(dpiY_) / unitsPerInch(mapMode_);
